Close to the median, the Newton refinement in `normal_quantile` cannot correct the starting estimate, because Φ(x) and the target are both close to ½ and their difference drowns in rounding. The quantile should keep full extended relative precision there too, as it tends to zero, so that `invnorm` and the long double caller get the same quality near p = 0.5 as in the tails.

`normal_quantile` takes a rational estimate and applies two Newton steps, each using `normal_lower_tail(x) - tail` as the residual. In the tails this works well, because the upper value of `incomplete_gamma` is small and relatively precise. Near the median that value is close to 1, where 80-bit numbers are spaced 2^-64 apart, so after halving, Φ(x) moves in steps of 2^-65, about 2.7e-20. Multiplied by √(2π), that is a granularity of about 6.8e-20 in x, however small x itself is. The kernel header puts the estimate at about 1e-16, so once x is small enough the correction it needs is finer than the residual can resolve.

Take p = 0.4999, where x is about -2.507e-4. The granularity of 6.8e-20 is then about 2.7e-16 of x, slightly more than the spacing of doubles at that size. For p = 0.5 + 2^-53, x should be about 2.78e-16 and the upper value is about 1 - 2^-52. One spacing of 2^-64 is 2^-12 of that distance from 1, so an error in x far larger than the estimate's own normally rounds away. The residual is then zero and both Newton steps leave the estimate as it was. The result is still usable, but the refinement contributes nothing.

The cure is to measure from the median instead of from zero. For x ≤ 0, Φ(x) - tail equals (½ - tail) - P(½, x²/2)/2, and the P value is the `lower` member that `incomplete_gamma` already returns. The kernel header promises that whichever tail is small is computed directly, so `lower` keeps its relative precision as x tends to zero. In the second example it is about 2^-52 with full relative precision, and the residual can see an error in the estimate's last digits. I prefer this to skipping the Newton steps near the centre, which would leave the result at the estimate's 1e-16, and to adding more steps, which would meet the same rounding.

I switch forms at tail = ¼, where the two masses are equal, so the smaller one is used on each side. Above ¼ the subtraction ½ - tail is exact, and `tail` itself is exact because 1 - p does not round for p between ½ and 1. At or below ¼ the residual keeps its present form, so an input such as p = 0.1 follows the same arithmetic as now. The early return for p = 0.5 and the final sign choice also stay. Each step still costs one `incomplete_gamma` call.

A test should compare `special::normal_quantile` in long double with reference values at distances such as 1e-4, 1e-10 and 2^-53 from the median, on both sides, using a relative tolerance well under 1e-16. It should also check points just either side of p = 0.25 and p = 0.75, where the form changes, and confirm that the results for p and 1 - p are exact negatives when 1 - p is exact. The noncentral t code passes long double probabilities to this function, so it should benefit beyond what `invnorm` shows after rounding to double.

@@ -4,7 +4,9 @@
 // ndtri (S. L. Moshier) in its extended-precision form: a rational function
 // of (p − ½)² in the centre and of 1/√(−2 ln p) in the tails; two Newton
 // steps against the accurate tail then remove the approximation's last
-// few units in the last place.
+// few units in the last place. Around the median, where the tail is close
+// to ½ and the quantile close to 0, the steps compare the mass between x
+// and the median instead, so the quantile keeps its relative precision.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -60,9 +62,16 @@
     return w * hornerpoly(w, kP3) / hornermonic(w, kQ3);
 }
 
-// Φ(x) for x ≤ 0.
-long double normal_lower_tail(long double x) {
-    return special::incomplete_gamma(0.5L, x * x / 2).upper / 2;
+// Φ(x) − tail for x ≤ 0 and 0 < tail < ½.
+//
+// For tail > ¼ both terms approach ½ as x approaches 0, and their difference
+// would be lost in rounding. There it is taken between the distances from ½,
+// ½ − tail and ½ − Φ(x) = P(½, x²/2)/2, which are small themselves and
+// known to full relative precision.
+long double lower_tail_residual(long double x, long double tail) {
+    const special::Tails mass = special::incomplete_gamma(0.5L, x * x / 2);
+    if (tail > 0.25L) return (0.5L - tail) - mass.lower / 2;
+    return mass.upper / 2 - tail;
 }
 
 }  // namespace
@@ -84,11 +93,12 @@
 
 long double normal_quantile(long double p) {
     if (p == 0.5L) return 0.0L;
+    // Exact: 1 − p does not round for p in (½, 1).
     const long double tail = std::min(p, 1.0L - p);
     long double x = normal_quantile_estimate(tail);
     for (int i = 0; i < 2; ++i) {
         const long double density = std::exp(-x * x / 2) / kSqrt2Pi;
-        x -= (normal_lower_tail(x) - tail) / density;
+        x -= lower_tail_residual(x, tail) / density;
     }
     return p < 0.5L ? x : -x;
 }
